The indicator buttons float over advertisement pictures that slide and change beneath them, yet their test only ever looks at a button over a picture that stays put. An indicator that went on showing the old picture through its translucent background would pass. We want the test to take the button through whole slides, including the moment when the edge between two pictures lies under it, and through a second slide after its style sheet or hover state has changed. At each step it must match a plain tool button. The existing comparisons must keep checking what they check now.

An indicator keeps its drawn look in a `QImage` and copies it over whatever lies beneath, so that each step of a slide does not run the style sheet again. That saving is only correct if the stored look holds the button alone and none of the picture behind it. The interesting failure is therefore a look that carries old background pixels along, and it can only show once the background changes after the button has been painted.

The present `Scene` cannot produce that situation. Its constructor makes one `QLabel` named `picture`, gives it one `advertisement` pixmap, resizes it to the window and keeps no pointer to it. `looksAsAToolButton` then changes the style sheet, the text or `Qt::WA_UnderMouse`, but the picture is the same in the `first` and `later` images. A button with stale background pixels would agree with the plain one in both.

The hover sheet makes a good example, because its colour is written out as `rgba(0, 0, 255, 125)`. Over black, a background pixel without text comes out as red 0, green 0, blue 125. Over white, the remaining weight of 130 out of 255 gives red 130, green 130, blue 255. If an indicator kept the black picture in its look and copied that over white, its red would be 0 where the plain button has 130. Today nothing moves, so the two buttons agree and the check passes. With a slide from black to white, the difference of 130 is far above the allowed 1.

So the scene needs a second picture and a way to move both. I keep `picture` as a member and add `nextPicture`, which starts directly to the right of the window. It is outside the visible area there, so it does not affect the existing comparisons. Both labels have to be created before the panel, because later siblings are stacked on top and the button must stay above the pictures.

`slide` takes the two pixmaps and an offset. The leaving picture moves to `-offset` and the coming one to the window's width minus `offset`. The width is 120, so at offset 0 the first picture fills the window, and at 120 the next one has taken its place. Setting the pixmaps in the same call means that the first step also replaces the pixels of a picture, which is roughly what a new movie frame does, and I need no separate mechanism for that.

The offsets should be few but deliberate. The button covers columns 35 to 64 of the window. At offset 1 only the last column belongs to the next picture, and at 40 the edge is at column 80, still right of the button. At 75 the edge is at column 45, inside the button, which is the case that a cache is most likely to get wrong. At 120 only the new picture is left.

I considered sliding two gradients like the existing `advertisement`, since they look more like real pictures. The trouble is rounding. The indicator blends its background and its text into an image and then blends that image over the picture, while the plain button blends each directly onto the picture, so intermediate values are rounded at different points. Over arbitrary colours those errors might add up to more than 1 at a smooth glyph edge. Channels of 0 and 255 scale without rounding, which leaves fewer errors to add up and keeps the limit of 1 sound. Black and white also make a stale background as conspicuous as it can be, so `singleColour` serves both ends.

One slide per case is not enough, because an indicator's look changes when a slide ends and the next slide then runs with the new look. The new test therefore does two slides: black gives way to white with the first look, then the look changes and white gives way to black. The cases go from the shown sheet to the other one, the reverse, and from a hovered button to one the pointer has left. A stale look after the change is then compared over white, over the edge between the pictures and over black.

Each step should also prove that it tests something, so I require the plain button's window to differ from the previous step before comparing the indicator with it. The second slide must not begin at offset 0 for this reason. There the window is all white apart from the button, just as at the end of the first slide, and two translucent looks could conceivably be identical over white. Offset 1 puts a black column at the right edge, so the images differ whatever the sheets say.

Both tests now have to give a button its style sheet, text and hover state, and the later loop in the existing one has a subtlety: setting even an identical sheet polishes the button anew, so it is set only if it changed. Copying that into a second test invites someone to lose it. I move it into `Scene::setLook`, which compares with the button's current `styleSheet()`. In the "pointer enters" case the first call sets the sheet and the second call finds it equal and leaves it alone, which is what the present condition does. The remark about the offscreen platform's missing pointer moves along with the attribute it explains.

The hover sheet is needed in both data functions as well. Its rule must come before the strip's sheet because of the stray semicolon, and that is worth writing down only once. `hoverSheet` returns the same string as before, and the existing data function still holds it in `hoverLook`, so its rows stay as they are.

I do not try to count how often the style draws the button. That would test the saving rather than the picture, and it probably depends on how Qt wraps styles when a sheet is set. What a user sees is the pixels, and the plain `QToolButton` is already the reference for them. The new test pins down that moving pictures never separate the two buttons by more than 1 in any channel, before and after the look changes.

@@ -21,6 +21,23 @@
     return picture;
 }
 
+// A picture of one colour. Black and white scale without rounding when the button is blended over
+// them, and they differ the most.
+QPixmap singleColour(const QSize& size, const QColor& colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// The strip's sheets look the same under the pointer; a hover rule makes the state's change show.
+// It goes first: the strip's sheets end in a stray ";" that would swallow a rule after them.
+QString hoverSheet()
+{
+    return QStringLiteral("QToolButton:hover{background-color: rgba(0, 0, 255, 125);}")
+        + Styles::Carousel::otherIndicator;
+}
+
 // The button over the picture, in a window of its own; the panel over it is transparent, as the
 // strip's indicator panel is.
 struct Scene
@@ -28,9 +45,12 @@
     explicit Scene(QToolButton* button)
     {
         window.setFixedSize(120, 60);
-        auto* picture = new QLabel(&window);
+        picture = new QLabel(&window);
         picture->setPixmap(advertisement(window.size()));
         picture->resize(window.size());
+        // Out of sight beside the first picture until a slide brings it in.
+        nextPicture = new QLabel(&window);
+        nextPicture->setGeometry(window.width(), 0, window.width(), window.height());
         auto* panel = new QWidget(&window);
         panel->setStyleSheet(Styles::Carousel::indicatorPanel);
         panel->setGeometry(30, 10, 60, 40);
@@ -40,9 +60,32 @@
         window.show();
     }
 
+    void setLook(const QString& styleSheet, const QString& text, bool hovered)
+    {
+        // Setting a sheet, even the same one, polishes the button anew: only a changed one is set.
+        if (button->styleSheet() != styleSheet)
+            button->setStyleSheet(styleSheet);
+        button->setText(text);
+        // The offscreen platform has no pointer to move: a button is marked as Qt marks a button
+        // the pointer entered or left.
+        button->setAttribute(Qt::WA_UnderMouse, hovered);
+    }
+
+    // Shows a slide of the strip after offset pixels: the coming picture follows the leaving one to
+    // the left and has taken its place at the window's width.
+    void slide(const QPixmap& leaving, const QPixmap& coming, int offset)
+    {
+        picture->setPixmap(leaving);
+        picture->move(-offset, 0);
+        nextPicture->setPixmap(coming);
+        nextPicture->move(window.width() - offset, 0);
+    }
+
     QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
     QWidget window;
+    QLabel* picture;
+    QLabel* nextPicture;
     QToolButton* button;
 };
 
@@ -55,16 +98,15 @@
 private slots:
     void looksAsAToolButton_data();
     void looksAsAToolButton();
+    void looksAsAToolButtonOverSlides_data();
+    void looksAsAToolButtonOverSlides();
 };
 
 void TestIndicatorButton::looksAsAToolButton_data()
 {
     const QString& shown = Styles::Carousel::shownIndicator;
     const QString& other = Styles::Carousel::otherIndicator;
-    // The strip's sheets look the same under the pointer; a hover rule makes the state's change show.
-    // It goes first: the strip's sheets end in a stray ";" that would swallow a rule after them.
-    const QString hoverLook =
-        QStringLiteral("QToolButton:hover{background-color: rgba(0, 0, 255, 125);}") + other;
+    const QString hoverLook = hoverSheet();
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hovered");
@@ -93,28 +135,70 @@
 
     Scene indicator(new IndicatorButton);
     Scene plain(new QToolButton);
-    // The offscreen platform has no pointer to move: a button is marked as Qt marks a button the
-    // pointer entered or left.
     for (Scene* scene : {&indicator, &plain}) {
-        scene->button->setStyleSheet(styleSheet);
-        scene->button->setText(text);
-        scene->button->setAttribute(Qt::WA_UnderMouse, hovered);
+        scene->setLook(styleSheet, text, hovered);
         QVERIFY(QTest::qWaitForWindowExposed(&scene->window));
     }
     const QImage first = plain.shown();
     QVERIFY(TestSupport::largestChannelDifference(indicator.shown(), first) <= 1);
 
     for (Scene* scene : {&indicator, &plain}) {
-        // Setting a sheet, even the same one, polishes the button anew: only a changed one is set.
-        if (laterStyleSheet != styleSheet)
-            scene->button->setStyleSheet(laterStyleSheet);
-        scene->button->setText(laterText);
-        scene->button->setAttribute(Qt::WA_UnderMouse, laterHovered);
+        scene->setLook(laterStyleSheet, laterText, laterHovered);
     }
     const QImage later = plain.shown();
     QVERIFY(later != first);
     QVERIFY(TestSupport::largestChannelDifference(indicator.shown(), later) <= 1);
 }
 
+void TestIndicatorButton::looksAsAToolButtonOverSlides_data()
+{
+    const QString& shown = Styles::Carousel::shownIndicator;
+    const QString& other = Styles::Carousel::otherIndicator;
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QString>("laterStyleSheet");
+    QTest::addColumn<bool>("laterHovered");
+    QTest::newRow("shown, then another") << shown << false << other << false;
+    QTest::newRow("another, then shown") << other << false << shown << false;
+    QTest::newRow("pointer over, then away") << hoverSheet() << true << hoverSheet() << false;
+}
+
+// The look is drawn once and copied over the pictures that slide under it: none of an earlier
+// picture may stay in it. A second slide follows with the later look, as in the strip.
+void TestIndicatorButton::looksAsAToolButtonOverSlides()
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(bool, hovered);
+    QFETCH(QString, laterStyleSheet);
+    QFETCH(bool, laterHovered);
+
+    Scene indicator(new IndicatorButton);
+    Scene plain(new QToolButton);
+    for (Scene* scene : {&indicator, &plain}) {
+        scene->setLook(styleSheet, "1", hovered);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene->window));
+    }
+    const QPixmap black = singleColour(plain.window.size(), Qt::black);
+    const QPixmap white = singleColour(plain.window.size(), Qt::white);
+
+    QImage previous = plain.shown();
+    for (bool second : {false, true}) {
+        if (second) {
+            for (Scene* scene : {&indicator, &plain})
+                scene->setLook(laterStyleSheet, "1", laterHovered);
+        }
+        // The button covers the window's columns 35 to 64: at 75 the edge between the pictures, at
+        // column 45, lies under it.
+        for (int offset : {1, 40, 75, 120}) {
+            for (Scene* scene : {&indicator, &plain})
+                scene->slide(second ? white : black, second ? black : white, offset);
+            const QImage now = plain.shown();
+            QVERIFY(now != previous);
+            QVERIFY(TestSupport::largestChannelDifference(indicator.shown(), now) <= 1);
+            previous = now;
+        }
+    }
+}
+
 QTEST_MAIN(TestIndicatorButton)
 #include "test_indicatorbutton.moc"
